A name that finds an installed application can miss the same application once it runs. "Notes.app", or an application id given as the name, locates the installed entry, yet the running "Notes" is not recognised, so a launch waits out its limit and returns nothing. Running and installed lookups should read a name alike: with or without a lower-case ".app" ending, as a name first and an id second, with part of a name the last resort for running applications. A launch requested by name should recognise the entry it started. Applications whose own name or id ends in ".app" should be found, and an empty name should resolve to no id.

The two sides of a lookup disagree about what a name is. `installedNamed` removes a trailing ".app", lowers the case, compares the result with each entry's name and then with each entry's id. `findRunningApp` lowers the text as it stands and compares it with `localizedName` only, first in full and then as a part. `resolveBundleId` has a third reading: it compares the lowered text with running names in full, and only its fallback to `installedNamed` knows about the suffix and the ids.

The disagreement hurts most in `launchAndWait`, because that function receives an entry found under one reading and then waits for it under the other. It polls `findRunningApp` with the caller's own `bundleId` and `appName` and never looks at `app.id`. If the text satisfies the registry but not the running list, every look fails, and the caller gets `std::nullopt` although the application has started correctly.

Take "Notes.app" as the name, with "Notes Helper" and "Notes" running in that order. At present `findRunningApp` searches for "notes.app". Neither running name equals it or contains it, so the answer is nothing. `installedNamed` reduces the same text to "notes" and returns the "Notes" entry. Session start asks `findRunningApp` first and goes to `appForLaunch` and `launchAndWait` when it has no target, so the likely result is a second launch of a running application followed by a failed wait.

An id in the place of the name fails in the same way. For an entry with the name "Calculator" and the id "org.example.Calculator", the text "org.example.calculator" is found by the second loop of `installedNamed`. The poll then compares that text with "calculator" and finds no match, because the id of the running application is not consulted when only a name is given.

The registry side has a gap of its own. The suffix is removed unconditionally, so the name "com.example.app" is searched as "com.example", and an entry whose id really is "com.example.app" cannot be found by it. An entry whose display name ends in ".app" has the same problem. I therefore want the text as written to be tried as well as the shortened one, and to win when both match something.

I could strip the suffix in `findRunningApp` and add an id loop there, but that leaves three hand-written search orders that can drift apart again. I prefer one ranking that both kinds of application share. A `NameFit` value says how well one application answers to the request, and `bestFit` returns the first application with the highest fit. Each caller then states only the weakest fit it accepts.

The order of the fits follows what the code already does. A whole name comes first, then the name without the suffix, then a whole id, then the id without the suffix, and last a part of a name. For the registry this keeps the rule that one entry's name beats another entry's id. For running applications it places a whole id above a partial name, which is a deliberate difference: an exact id is stronger evidence than a fragment that happens to occur in an earlier application's name.

Partial matching stays limited to `findRunningApp` and to the text as written. If the shortened text also counted as a part, "Notes.app" would select "Notes Helper" whenever only the helper is running, and the real application would not be launched. Someone who writes the suffix is naming a complete application, so I read it that way. Plain "notes" with only "Notes Helper" running still returns the helper, and "calc" still returns "Calculator".

Removing the suffix needs one guard. The text ".app" alone would become empty, and an empty text equals the name of any nameless application. `withoutAppSuffix` therefore shortens only names of more than four characters. The suffix still has to be in lower case, as it does today, so "Notes.APP" is compared whole.

`resolveBundleId` has a related fault with empty text. Its running loop checks only that `appName` is present, and it reads a missing `localizedName` as an empty string. An empty name therefore equals the first nameless process and returns that process's `bundleIdentifier`. The installed lookup below it does reject an empty name. With one early return for an absent or empty name, both halves follow the same rule. For a non-empty name, running applications are still asked before installed ones.

Matching the caller's text more generously does not cover every launch, because an application may run under a display name different from the one in the registry. If the entry "Files" with the id "org.example.Files" runs as "Dateien", only the id connects the two. `launchAndWait` already holds the entry, so when no bundle id is given it can look for `app.id` first. If no running application has that id, it can accept the entry's whole name from a process that reports no id. The caller's own text remains the last attempt in each poll.

Asking for the entry first also helps when a similarly named helper and the application are both present in one poll, since the launched application then wins. It cannot help if the helper appears in an earlier poll and matches the text by itself, and I do not want to delay a valid partial match for that. A non-empty bundle id keeps deciding alone, so that path makes the same comparison as before. The wait limit and the poll interval need no change.

With these rules the first example gives "Notes Helper" no fit and "Notes" the fit `nameWithoutSuffix`, so `findRunningApp` returns "Notes" at once and no launch is needed. The second example gives the running "Calculator" the fit `wholeId`. The text "com.example.app" reaches its entry as a whole id, even if another entry with the id "com.example" is listed earlier. No signature changes, so existing callers compile as they are.

Tests should pin the order as well as the successes. For running applications I would check "Notes.app" with the helper listed first, "Notes.app" with only the helper present, and an id given as the name while an earlier application contains that text in its name. For the registry, an entry whose id ends in ".app" and the bare text ".app" are the useful cases. `resolveBundleId` needs an empty name beside a nameless process, and `launchAndWait` needs an application that runs under a different display name but with the entry's id.

@@ -3,8 +3,10 @@
  * Running applications are searched in a list the caller passes in, installed ones in the
  * platform's registry through the file-local helpers. A launch joins the two: appForLaunch picks
  * an installed entry of the kind launchAndWait takes, and launchAndWait then polls the running
- * list until findRunningApp matches. In these lookups a non-empty bundle id decides alone, and the
- * name counts just when the id is absent or empty.
+ * list until the launched entry or the request matches. In these lookups a non-empty bundle id
+ * decides alone, and the name counts just when the id is absent or empty. A name is read alike for
+ * running and installed applications: RequestedName ranks how well each answers to it, and bestFit
+ * takes the first of the highest rank.
  */
 #include <chrono>
 #include <filesystem>
@@ -22,8 +24,68 @@
 
 using platform::ActivationPolicy;
 
+namespace {
+
+// How well an application answers to a requested name, weakest first, so that fits compare with <.
+// Names outrank ids, and the request as written outranks the request without its ".app".
+enum class NameFit { none, partOfName, idWithoutSuffix, wholeId, nameWithoutSuffix, wholeName };
+
+// The weakest fit that still covers a whole name or id.
+constexpr NameFit kWholeFit = NameFit::idWithoutSuffix;
+
+// The suffix is matched with its case: "Notes.app" becomes "Notes", while "Notes.APP" stays whole.
+// So does a bare ".app", because an empty name would equal that of every nameless application.
+std::string withoutAppSuffix(const std::string& name) {
+  return name.size() > 4 && name.ends_with(".app") ? name.substr(0, name.size() - 4) : name;
+}
+
+// A non-empty name as the caller wrote it, prepared for comparisons that ignore case.
+class RequestedName {
+ public:
+  explicit RequestedName(const std::string& name)
+      : written_(base::unicodeLower(name)), bare_(base::unicodeLower(withoutAppSuffix(name))) {}
+
+  NameFit fit(const RunningApplication& app) const {
+    return fit(app.localizedName.value_or(""), app.bundleIdentifier.value_or(""));
+  }
+  NameFit fit(const platform::InstalledApplication& app) const { return fit(app.name, app.id); }
+
+ private:
+  NameFit fit(const std::string& appName, const std::string& appId) const {
+    std::string name = base::unicodeLower(appName);
+    if (name == written_) return NameFit::wholeName;
+    if (name == bare_) return NameFit::nameWithoutSuffix;
+    std::string id = base::unicodeLower(appId);
+    if (id == written_) return NameFit::wholeId;
+    if (id == bare_) return NameFit::idWithoutSuffix;
+    // Only the written text counts as a part: "Notes.app" names a complete application, so it must
+    // not settle for "Notes Helper".
+    return name.find(written_) != std::string::npos ? NameFit::partOfName : NameFit::none;
+  }
+
+  std::string written_;
+  std::string bare_;
+};
+
+// The first application with the highest fit, provided that fit is at least `least`.
+template <class App>
+std::optional<App> bestFit(const std::vector<App>& apps, const RequestedName& wanted, NameFit least) {
+  const App* best = nullptr;
+  NameFit highest = NameFit::none;
+  for (auto& app : apps) {
+    NameFit fit = wanted.fit(app);
+    if (fit < least || fit <= highest) continue;
+    best = &app;
+    highest = fit;
+  }
+  if (!best) return std::nullopt;
+  return *best;
+}
+
+}  // namespace
+
 // Regular applications come first, with or without a window; accessory ones follow if they own a
-// suitable on-screen window. findRunningApp returns the first match, so this order lets a regular
+// suitable on-screen window. findRunningApp takes the first of equal fits, which lets a regular
 // application win over an accessory one of the same name.
 std::vector<RunningApplication> SessionManager::runningAppsWithWindows() {
   auto workspace = platform::get<platform::Workspace>();
@@ -53,17 +115,10 @@
       if (app.bundleIdentifier == *bundleId) return app;
     return std::nullopt;
   }
-  if (appName && !appName->empty()) {
-    std::string wanted = base::unicodeLower(*appName);
-    // Whole names are tried across the full list before partial ones, so "notes" returns "Notes"
-    // even when "Notes Helper" is listed ahead of it.
-    for (auto& app : apps)
-      if (app.localizedName && base::unicodeLower(*app.localizedName) == wanted) return app;
-    // Here list order decides: "calc" returns the first application whose name contains it, such
-    // as "Calculator".
-    for (auto& app : apps)
-      if (app.localizedName && base::unicodeLower(*app.localizedName).find(wanted) != std::string::npos) return app;
-  }
+  // The full list is ranked before one is taken, so "notes" returns "Notes" even when "Notes Helper"
+  // is listed ahead of it. Part of a name is the last resort, and there list order decides: "calc"
+  // returns the first application whose name contains it, such as "Calculator".
+  if (appName && !appName->empty()) return bestFit(apps, RequestedName(*appName), NameFit::partOfName);
   return std::nullopt;
 }
 
@@ -89,11 +144,6 @@
 constexpr auto kLaunchWait = std::chrono::seconds(5);
 constexpr std::chrono::milliseconds kLaunchPoll{150};
 
-// The suffix is matched with its case: "Notes.app" becomes "Notes", while "Notes.APP" stays whole.
-std::string withoutAppSuffix(const std::string& name) {
-  return name.ends_with(".app") ? name.substr(0, name.size() - 4) : name;
-}
-
 // Collects each entry with the id, since the registry may list one more than once: appForLaunch
 // takes the first, isElectronApp tries them in turn.
 std::vector<platform::InstalledApplication> installedWithId(const std::string& id) {
@@ -103,17 +153,11 @@
   return found;
 }
 
-// The registry is matched by name or id; a name never becomes part of a path.
+// The registry is matched by name or id; a name never becomes part of a path. Ids are a second
+// choice, so an entry's name beats another entry's id. Case is ignored here, unlike in
+// installedWithId, and part of a name is not enough to start an application.
 std::optional<platform::InstalledApplication> installedNamed(const std::string& appName) {
-  std::string wanted = base::unicodeLower(withoutAppSuffix(appName));
-  auto installed = platform::get<platform::Workspace>()->installedApplications();
-  for (auto& app : installed)
-    if (base::unicodeLower(app.name) == wanted) return app;
-  // Ids are a second choice, so an entry's name beats another entry's id. Case is ignored here,
-  // unlike in installedWithId.
-  for (auto& app : installed)
-    if (base::unicodeLower(app.id) == wanted) return app;
-  return std::nullopt;
+  return bestFit(platform::get<platform::Workspace>()->installedApplications(), RequestedName(appName), kWholeFit);
 }
 
 // Electron applications ship their code beside the binary in resources/.
@@ -128,6 +172,18 @@
   return std::filesystem::exists(resources / "app.asar", ec) || std::filesystem::is_directory(resources / "app", ec);
 }
 
+// Finds a launched entry among the running applications: by its id, or by its whole name where the
+// process reports no id.
+std::optional<RunningApplication> runningEntry(const std::vector<RunningApplication>& apps,
+                                               const platform::InstalledApplication& entry) {
+  for (auto& app : apps)
+    if (app.bundleIdentifier == entry.id) return app;
+  std::string name = base::unicodeLower(entry.name);
+  for (auto& app : apps)
+    if (!app.bundleIdentifier && app.localizedName && base::unicodeLower(*app.localizedName) == name) return app;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<platform::InstalledApplication> SessionManager::appForLaunch(const std::optional<std::string>& bundleId,
@@ -141,9 +197,9 @@
   return std::nullopt;
 }
 
-// Success means the application turned up in runningAppsWithWindows, matched by the caller's id or
-// name and not by app.id. An accessory application that opens no window therefore runs into the
-// timeout.
+// Success means the application turned up in runningAppsWithWindows, matched by the caller's id or,
+// without one, by the launched entry and then by the caller's name. An accessory application that
+// opens no window therefore runs into the timeout.
 std::optional<RunningApplication> SessionManager::launchAndWait(const platform::InstalledApplication& app,
                                                                 bool activate,
                                                                 const std::optional<std::string>& bundleId,
@@ -154,23 +210,26 @@
     // The sleep precedes the first look, so even an application already running is reported after
     // 150 ms at the earliest. At most 34 looks fit, the last poll starting at about 4950 ms.
     std::this_thread::sleep_for(kLaunchPoll);
-    if (auto found = findRunningApp(runningAppsWithWindows(), bundleId, appName)) return found;
-  }
-  return std::nullopt;
-}
-
-// A given id is returned without checking that it exists. A name must match in full, apart from
-// case, and running applications are asked before installed ones.
+    auto running = runningAppsWithWindows();
+    // The entry goes before the name, so a helper with a similar name does not stand in for the
+    // application when both are up.
+    if (!bundleId || bundleId->empty())
+      if (auto found = runningEntry(running, app)) return found;
+    if (auto found = findRunningApp(running, bundleId, appName)) return found;
+  }
+  return std::nullopt;
+}
+
+// A given id is returned without checking that it exists. A name must match a whole name or id,
+// apart from case and a ".app" suffix, and running applications are asked before installed ones.
 std::optional<std::string> SessionManager::resolveBundleId(const std::optional<std::string>& bundleId,
                                                            const std::optional<std::string>& appName) {
   if (bundleId && !bundleId->empty()) return bundleId;
-  if (appName) {
-    std::string wanted = base::unicodeLower(*appName);
-    for (auto& app : platform::get<platform::Workspace>()->runningApplications())
-      if (base::unicodeLower(app.localizedName.value_or("")) == wanted) return app.bundleIdentifier;
-  }
-  if (appName && !appName->empty())
-    if (auto installed = installedNamed(*appName)) return installed->id;
+  // An empty name would equal that of a nameless process and return an unrelated id.
+  if (!appName || appName->empty()) return std::nullopt;
+  auto running = platform::get<platform::Workspace>()->runningApplications();
+  if (auto app = bestFit(running, RequestedName(*appName), kWholeFit)) return app->bundleIdentifier;
+  if (auto installed = installedNamed(*appName)) return installed->id;
   return std::nullopt;
 }
 
